When a MODE SELECT fails outside raw_mode, the drive can be left with the wrong block size and no one is told. close() and raw_block_size() ignore the status, so one passing error is final. open() returns false when the switch to raw blocks fails, yet a drive that answers late may still carry it out. Later READ(10) commands would then meet 2352-byte blocks where 2048 are expected. A passing drive error in close() or raw_block_size() should be survived, and a failed open() should ask the drive for normal blocks. Return values stay as they are; extra commands and some extra waiting are acceptable.

Outside raw_mode, the block size is a state of the drive, and it outlives the RawCdFile that sets it. open() asks for raw blocks by MODE SELECT, and close() asks for normal blocks again. The weakness is what happens when one of these commands does not complete. close() and raw_block_size() drop the status that mode_select returns, and open() returns false at once without touching the drive again.

The first failure is a passing one. A SCSI drive may answer a command with an error only to report a condition such as a reset or a changed disc, and that report clears the condition. The same command then succeeds when it is sent again. Suppose close() sends the list for normal blocks and gets status 0x04, the request status for a command that ran and failed. Today close() sets open_ to false and returns, and the drive may stay at 2352-byte blocks. With the new lines, close() sends the same list a second time, and if that completes the drive is back at 2048.

The second failure is a late one. mode_select gives a command 5000 milliseconds by default and then abandons it with status 0, which is kStatusPending. Abandoning only protects the caller's buffer; the drive may still finish the command. For open() this means that it returns false and the drive goes to 2352-byte blocks a moment later. open_ is still false at that point, so the destructor, which closes an open file, has nothing to undo. With the new lines, open() sends the list for normal blocks before it returns false. A drive probably handles the two commands in order, so the later one decides the block size.

I send that request after any failed switch in open(), not just after status 0. An error status can also come from a transport time-out, where it is equally unclear what the drive has done. If the drive refused the switch cleanly, asking for normal blocks changes nothing that matters. The result of open() is false either way, because the file cannot be read as raw sectors.

The repeat belongs in one helper, send_block_size, which close(), raw_block_size() and the failure path of open() share. It also takes over the raw_mode check, so that the callers do not each repeat it. I do not repeat the switch to raw blocks inside open() itself. open() has a return value, so its caller learns of the failure and can try again. close() and raw_block_size() return void, and changing that would alter the class's interface for a status that most callers could do little with.

The helper repeats only after RequestStatus::error. After kStatusPending a second command would probably queue behind the first and cost another full wait. A request refused for a missing adapter or device would be refused again. The number of attempts is fixed at two, so a drive that rejects MODE SELECT altogether cannot hold up close() for long. In the worst case, open() with a failing drive sends three MODE SELECT commands: one for raw blocks and two for normal ones. After a time-out it can wait about twice as long as today.

The restoring stays best effort. If both attempts fail, close() still sets open_ to false, as it does now, because keeping the file open would not help the drive. In raw_mode the helper returns before it sends anything, so READ CD users get no new commands. The density choice still comes from vendor_drive_, since restoring needs the same choice as setting.

Tests should use a drive that fails a chosen number of MODE SELECT commands. One error during close() should end with a 2048-byte block length after two commands, and two errors should end after two commands without a third. A MODE SELECT that never completes during close() should be sent once. A failed switch in open() should return false, leave is_open() false and be followed by a list for normal blocks. In raw_mode, none of these calls should send a MODE SELECT.

@@ -2,7 +2,9 @@
  * Resolves a path to an extent by descending one directory per component, then turns reads at a
  * file position into drive transfers at absolute disc addresses. open() fills the extent that
  * seek() and read() work from. Unless the selection is in raw_mode, open() also switches the block
- * size by MODE SELECT and close() switches it back.
+ * size by MODE SELECT and close() switches it back. The block size is a state of the drive that
+ * outlives this object, so a failed switch in open() is followed by a request for normal blocks, and
+ * a MODE SELECT whose failure cannot be reported to the caller is repeated once after an error.
  */
 #include "reelix/engine/raw_cd_file.h"
 
@@ -20,6 +22,23 @@
 // Sectors per READ: what one transfer of the pass-through layer may move.
 constexpr std::uint32_t kSectorsPerTransfer =
     static_cast<std::uint32_t>(platform::cdrom::kMaxTransferLength / kRawSectorSize);
+
+// How often send_block_size() sends its list at most.
+constexpr int kBlockSizeAttempts = 2;
+
+// Sets the block size for callers that cannot report a failure; nothing in raw_mode. A drive may
+// answer with an error only to report a reset or a changed disc, and the same command then succeeds
+// when it is sent again.
+void send_block_size(AspiSelection& aspi, bool raw, bool vendor_drive) {
+  if (aspi.raw_mode) return;
+  const ModeSelectList list = block_size_list(raw, vendor_drive);
+  for (int attempt = 0; attempt < kBlockSizeAttempts; ++attempt) {
+    // Only a command that ran and failed is worth repeating. One still pending has used up its wait
+    // already, and a request refused for its address would be refused again.
+    if (aspi.mode_select(list) != static_cast<std::uint8_t>(platform::cdrom::RequestStatus::error))
+      return;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +99,13 @@
   if (!walk.inside_volume(found)) return false;
   // Sent after the lookup and the bounds check, so a path that is not found fails before any MODE
   // SELECT from here.
-  if (!aspi_.raw_mode && aspi_.mode_select(block_size_list(true, vendor_drive_)) != kStatusCompleted)
+  if (!aspi_.raw_mode &&
+      aspi_.mode_select(block_size_list(true, vendor_drive_)) != kStatusCompleted) {
+    // The drive may still carry out a command that was given up after its wait. The file does not
+    // count as open, so close() would not undo that later.
+    send_block_size(aspi_, false, vendor_drive_);
     return false;
+  }
   first_sector_ = found.lba;
   sector_count_ = found.sectors;
   position_ = 0;
@@ -115,12 +139,13 @@
 }
 
 void RawCdFile::close() {
-  if (!aspi_.raw_mode) aspi_.mode_select(block_size_list(false, vendor_drive_));
+  // Best effort: the file counts as closed even when the drive keeps refusing.
+  send_block_size(aspi_, false, vendor_drive_);
   open_ = false;
 }
 
 void RawCdFile::raw_block_size(bool on) {
-  if (!aspi_.raw_mode) aspi_.mode_select(block_size_list(on, vendor_drive_));
+  send_block_size(aspi_, on, vendor_drive_);
 }
 
 }  // namespace psx::reelix
